The code that builds the DDS, TGA and header name file heads is hard to check against the formats. It places fields by bare byte offsets in a zeroed buffer, combines unnamed flag numbers, and writes TGA sizes one byte at a time. A wrong offset would silently spoil another field or land outside the head.

Please rework these heads so that the code reads in the order of the file, and give the flags, the TGA values and the magic numbers of all the containers readable names. The files must stay byte for byte the same, and callers must need no change.

The heads are written in two ways today. MakeDds allocates 128 zero bytes and then patches words into them with Put32, which takes a byte offset. MakeTga allocates 18 zero bytes and assigns single bytes by index. MakeHeaderFiles mixes both ways, because it patches two words into a 32-byte head and then grows the same vector with Append32.

The trouble with patching is that the offset carries the whole meaning of a line. Put32(v, 88, 32) says that something at byte 88 is 32, and a reader needs the format's description at hand to learn that this is the bit count. Put32 also has no protection: it writes v[uAt + i] for four bytes, so a mistyped offset inside the head overwrites a neighbouring field, and one near the end runs past the vector. Neither mistake produces a message.

The values are just as opaque. The flags word of a DDS is 0x1007 combined with 0x20000, 0x80000 or 0x8, and the capability word is 0x1000 combined with 0x400008 and 0x8. The complex bit 0x8 is hidden inside 0x400008 and also appears alone for cubes, while the same number means the pitch flag in the other word. Only the position tells the two meanings apart.

I want one rule for the whole file: a maker writes from front to back, and the order of the calls is the order of the fields. AppendLow appends the low bytes of a number, lowest first, and Append32 becomes the four-byte case of it. AppendZeros covers fields that stay zero. Put32 then has no users and goes away, together with the precondition that four bytes must already exist at its offset.

The obvious alternative is a struct that mirrors the DDS head and is copied into the vector. I decide against it because such a copy stores integers in the host's byte order, whereas the present shifts give low byte first on any host. Another option is to keep Put32 and name the offsets. That would help reading, but a wrong or overlapping offset would still be possible, and every field would need a second name.

Sequential writing has its own risk: a skipped field shifts everything after it. I therefore have to write the gaps explicitly. In the DDS head these are the depth word at 24, the 44 bytes from 32 to 75, and the 12 bytes from 116 to 127. With a four-character code, the 20 bytes from 88 to 107 are also zero. For plain texels, the code word at 84 is zero instead. Both branches of the pixel format append 28 bytes after its size word, so the capability word lands at 108 either way.

A plain 256 x 32 texture with one level shows the fields. Today the flags come out as 0x100F, the pitch is 1024, the level count is 1, the format flags are 0x41 and the capability word is 0x1000. In the new code kHasCaps, kHasHeight, kHasWidth and kHasFormat give 0x1007, and kHasPitch makes it 0x100F. The pitch expression is untouched, kFormatRgb with kFormatAlpha gives 0x41, and kCapsTexture alone gives 0x1000.

A compressed cube with 42 entries exercises the other conditions. uLevels is 7, so the present flags are 0xA1007, the capability word is 0x401008 and the word at 112 is 0xFE00. The new code reaches the same numbers: kHasTopSize and kHasLevelCount join the flags, and kCapsComplex is set both for the cube and for the chain, which is harmless because the values are combined with a bitwise or. A cube with a single level per face still gets 0x1008, since the cube condition is separate from the level condition.

The magic of a DDS is copied as the text "DDS " today. As a number stored low byte first it is 0x20534444, which gives the bytes 44 44 53 20, so it can go through Append32 like every other word. The magic numbers of the run-length file, the atlas index, the name file and the header data keep their values and only gain names. I name them after the file they open and claim nothing more about them.

For the TGA, the gaps are the two bytes before the image type and the nine bytes between it and the width. That puts the width at 12, the height at 14, the bits at 16 and the descriptor at 17, for 18 bytes in total. A 64 x 24 image with 32 bits gives 40 00 18 00 20 28 from byte 12 on, both today and afterwards. With bBottomUp set, the last byte is 08. A dimension of 65536 or more still loses its high bits, because AppendLow with two bytes truncates just as the present casts do, so the comment about that limit stays true.

In MakeHeaderFiles, nameFile may arrive with old content. assign(32, 0) discards it today, so the new code must call clear before it appends anything. The head is then the magic, one zero word, the count and 20 zero bytes, which again makes 32. The loop that appends one zero word per name becomes a single AppendZeros of names.size() * 4 bytes. For no names that appends nothing, as the loop does.

With the names "a.dds" and "bc.dds", the count 2 stands at byte 8 and the zero words fill bytes 32 to 39 under both versions, so the offset table begins at byte 40 as before. On the data side, the 128 bytes taken from each file get the name kDdsHeadBytes. A shorter file remains the caller's mistake; I add no check there, because that would be a different change with visible results.

Nothing changes for callers. The signatures stay, and the particle and sky textures, the cursor and the UI images keep passing the same arguments. The vectors now grow while the head is written instead of starting at full head size. That costs a few small reallocations, which do not matter next to the pixel data that follows.

A test should pin the bytes, not the helpers. I would compare a whole 128-byte head for four cases: plain with one level, plain with a chain, compressed with a chain, and a compressed cube. For TGA I would compare the 18 bytes for 24 and 32 bits in both row orders. For the name file I would start with a nameFile that already holds bytes, and check the 32-byte head and the zero words after it. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,53 +12,88 @@
 namespace {
 
 // Builds texture containers and their index files as byte vectors in memory; WriteBelow is the one
-// function here that touches the disk. Fixed heads are allocated zeroed and patched by offset with
-// Put32, which needs four existing bytes there, while variable parts grow through Append32. Both
-// store integers low byte first on any host. The makers do not check sizes, so callers must pass
-// pixel, block and level data that matches the stated dimensions.
-void Put32(Bytes& v, size_t uAt, uint32_t u)
-{
-  for (int i = 0; i < 4; ++i)
-    v[uAt + i] = uint8_t(u >> (8 * i));
+// function here that touches the disk. Every maker writes its file from front to back, so the order
+// of the calls is the order of the fields in the file. Integers are stored low byte first on any
+// host. The makers do not check sizes, so callers must pass pixel, block and level data that
+// matches the stated dimensions.
+
+// The first word of each kind of file; the DDS one gives the text "DDS ".
+constexpr uint32_t kDdsMagic = 0x20534444, kRleMagic = 0x52445835, kAtlasMagic = 0x41544C53,
+                   kNameFileMagic = 0x53535620, kHeaderDataMagic = 0x54484452;
+// The DDS head with its magic, then the sizes it states for itself and for its pixel format.
+constexpr uint32_t kDdsHeadBytes = 128, kDdsStatedSize = 124, kDdsFormatSize = 32;
+// Which fields of the DDS head hold a value.
+constexpr uint32_t kHasCaps = 0x1, kHasHeight = 0x2, kHasWidth = 0x4, kHasPitch = 0x8, kHasFormat = 0x1000,
+                   kHasLevelCount = 0x20000, kHasTopSize = 0x80000;
+// What the DDS pixel format describes.
+constexpr uint32_t kFormatAlpha = 0x1, kFormatFourCC = 0x4, kFormatRgb = 0x40;
+// The first and the second DDS capability word.
+constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsLevels = 0x400000;
+constexpr uint32_t kCaps2Cube = 0x200, kCaps2AllFaces = 0xFC00;
+// The TGA image type, then the alpha bit count and the row order of the descriptor byte.
+constexpr uint32_t kTgaTrueColour = 2, kTgaAlphaBits = 8, kTgaTopDown = 0x20;
+
+// Appends the lowest iCount bytes of u, at most 4.
+void AppendLow(Bytes& v, uint32_t u, int iCount)
+{
+  for (int i = 0; i < iCount; ++i)
+    v.push_back(uint8_t(u >> (8 * i)));
 }
 
 void Append32(Bytes& v, uint32_t u)
 {
-  v.resize(v.size() + 4);
-  Put32(v, v.size() - 4, u);
+  AppendLow(v, u, 4);
+}
+
+void AppendZeros(Bytes& v, size_t uCount)
+{
+  v.resize(v.size() + uCount);
 }
 
 } // namespace
 
 Bytes MakeDds(uint32_t uWidth, uint32_t uHeight, uint32_t uFourCC, const std::vector<Bytes>& levels, bool bCube)
 {
-  Bytes v(128, 0);
-  std::memcpy(v.data(), "DDS ", 4);
   // A cube's list holds six faces, each with its whole chain: 42 entries mean 7 levels.
   uint32_t uLevels = uint32_t(bCube ? levels.size() / 6 : levels.size());
-  Put32(v, 4, 124);
-  Put32(v, 8, 0x1007 | (uLevels > 1 ? 0x20000 : 0) | (uFourCC ? 0x80000 : 0x8));
-  Put32(v, 12, uHeight);
-  Put32(v, 16, uWidth);
+  uint32_t uFlags = kHasCaps | kHasHeight | kHasWidth | kHasFormat | (uFourCC ? kHasTopSize : kHasPitch);
+  uint32_t uCaps = kCapsTexture | (bCube ? kCapsComplex : 0);
+  if (uLevels > 1) {
+    uFlags |= kHasLevelCount;
+    uCaps |= kCapsComplex | kCapsLevels;
+  }
+  Bytes v;
+  Append32(v, kDdsMagic);
+  Append32(v, kDdsStatedSize);
+  Append32(v, uFlags);
+  Append32(v, uHeight);
+  Append32(v, uWidth);
   // Compressed data gives the byte size of the top level, so levels must not be empty then; plain
   // data gives the bytes of one row.
-  Put32(v, 20, uFourCC ? uint32_t(levels[0].size()) : uWidth * 4);
-  Put32(v, 28, uLevels);
-  Put32(v, 76, 32);
+  Append32(v, uFourCC ? uint32_t(levels[0].size()) : uWidth * 4);
+  // The depth, which only volumes have.
+  Append32(v, 0);
+  Append32(v, uLevels);
+  // Eleven reserved words.
+  AppendZeros(v, 44);
+  Append32(v, kDdsFormatSize);
   if (uFourCC) {
-    Put32(v, 80, 0x4);
-    Put32(v, 84, uFourCC);
+    Append32(v, kFormatFourCC);
+    Append32(v, uFourCC);
+    // The bit count and the four masks, which only plain texels have.
+    AppendZeros(v, 20);
   } else {
-    Put32(v, 80, 0x41);
-    Put32(v, 88, 32);
-    Put32(v, 92, 0xFF0000);
-    Put32(v, 96, 0xFF00);
-    Put32(v, 100, 0xFF);
-    Put32(v, 104, 0xFF000000);
-  }
-  Put32(v, 108, 0x1000 | (uLevels > 1 ? 0x400008 : 0) | (bCube ? 0x8 : 0));
-  if (bCube)
-    Put32(v, 112, 0x200 | 0xFC00);
+    Append32(v, kFormatRgb | kFormatAlpha);
+    Append32(v, 0);
+    Append32(v, 32);
+    // The masks of red, green, blue and alpha.
+    for (uint32_t uMask : {0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u})
+      Append32(v, uMask);
+  }
+  Append32(v, uCaps);
+  Append32(v, bCube ? kCaps2Cube | kCaps2AllFaces : 0);
+  // Two more capability words and a reserved one.
+  AppendZeros(v, 12);
   for (const Bytes& level : levels)
     v.insert(v.end(), level.begin(), level.end());
   return v;
@@ -66,15 +101,17 @@
 
 Bytes MakeTga(uint32_t uWidth, uint32_t uHeight, uint32_t uBits, const Bytes& pixels, bool bBottomUp)
 {
-  Bytes v(18, 0);
-  v[2] = 2;
+  Bytes v;
+  // No image id and no colour map.
+  AppendZeros(v, 2);
+  AppendLow(v, kTgaTrueColour, 1);
+  // The colour map's description and the image's origin.
+  AppendZeros(v, 9);
   // Each dimension has two bytes, so it must stay below 65536.
-  v[12] = uint8_t(uWidth);
-  v[13] = uint8_t(uWidth >> 8);
-  v[14] = uint8_t(uHeight);
-  v[15] = uint8_t(uHeight >> 8);
-  v[16] = uint8_t(uBits);
-  v[17] = uint8_t((bBottomUp ? 0 : 0x20) | (uBits == 32 ? 8 : 0));
+  AppendLow(v, uWidth, 2);
+  AppendLow(v, uHeight, 2);
+  AppendLow(v, uBits, 1);
+  AppendLow(v, (bBottomUp ? 0 : kTgaTopDown) | (uBits == 32 ? kTgaAlphaBits : 0), 1);
   size_t uRow = size_t(uWidth) * uBits / 8;
   for (uint32_t r = 0; r < uHeight; ++r) {
     // The input is top row first either way; bottom-up output takes the rows in reverse, so with
@@ -102,7 +139,7 @@
 Bytes MakeRleDxt5(uint32_t uWidth, uint32_t uHeight, const Bytes& blocks, const std::vector<bool>& empty)
 {
   Bytes v;
-  for (uint32_t u : {0x52445835u, 0u, uWidth, uHeight})
+  for (uint32_t u : {kRleMagic, 0u, uWidth, uHeight})
     Append32(v, u);
   // Only whole 4 x 4 blocks are coded, so both sides should be multiples of 4.
   uint32_t uColumns = uWidth / 4, uRows = uHeight / 4;
@@ -131,7 +168,7 @@
 Bytes MakeAtlasIndex(const std::vector<AtlasRecord>& records)
 {
   Bytes v;
-  Append32(v, 0x41544C53);
+  Append32(v, kAtlasMagic);
   Append32(v, 1);
   // Strings carry their length and no terminator, and no record count is stored.
   for (const AtlasRecord& r : records) {
@@ -151,11 +188,14 @@
 void MakeHeaderFiles(const std::vector<std::string>& names, const std::vector<Bytes>& files, Bytes& nameFile,
                      Bytes& dataFile)
 {
-  nameFile.assign(32, 0);
-  Put32(nameFile, 0, 0x53535620);
-  Put32(nameFile, 8, uint32_t(names.size()));
-  for (size_t i = 0; i < names.size(); ++i)
-    Append32(nameFile, 0);
+  nameFile.clear();
+  Append32(nameFile, kNameFileMagic);
+  Append32(nameFile, 0);
+  Append32(nameFile, uint32_t(names.size()));
+  // The rest of the 32-byte head.
+  AppendZeros(nameFile, 20);
+  // One zero word for each name.
+  AppendZeros(nameFile, names.size() * 4);
   uint32_t uOffset = 0;
   // Offsets count from the start of the string block and include each terminator: "a.dds" and
   // "bc.dds" get 0 and 6.
@@ -169,11 +209,11 @@
   for (const std::string& name : names)
     nameFile.insert(nameFile.end(), name.c_str(), name.c_str() + name.size() + 1);
   dataFile.clear();
-  Append32(dataFile, 0x54484452);
+  Append32(dataFile, kHeaderDataMagic);
   Append32(dataFile, 0);
   // Each file must hold at least the 128 bytes that MakeDds puts before its levels.
   for (const Bytes& file : files)
-    dataFile.insert(dataFile.end(), file.begin(), file.begin() + 128);
+    dataFile.insert(dataFile.end(), file.begin(), file.begin() + kDdsHeadBytes);
 }
 
 bool WriteBelow(const std::string& root, const std::string& path, const Bytes& bytes)
